When an exception ends start-up before the main window exists, its message goes only to stderr, so a desktop user just sees the splash vanish. Show such fatal errors in a message box carrying the program's title, while keeping stderr output and exit status 1.

The catch block in main passes the exception to ReportUnhandledError, which uses the installed handler and falls back to stderr when there is none. The main window is what installs ShowUnhandledError. An exception thrown while the settings, the format store or the window itself is being built therefore probably finds no handler. The splash is a local of the try block, so it disappears during unwinding, and someone who started the program from a desktop menu is told nothing.

The message box implementation and the dispatcher are both set up before the try block and cleared only after the catch, so a box can be shown at that point. I could install ShowUnhandledError as the handler before the try block, but then the message would no longer reach stderr, which a terminal user relies on. Instead, the catch block removes any handler, calls ReportUnhandledError for stderr, and then calls ShowUnhandledError for the box. Removing the handler first also prevents two boxes when the main window has already installed its own. Writing to stderr first means the text is not lost if the box itself fails.

The box takes its caption from the application title, which is currently set only after the splash has been constructed and shown. If TfrmCover throws, the title is still unset, so SetApplicationTitle has to move ahead of the try block. The splash is now constructed with the title already set, which should make no difference to it.

Take a std::runtime_error("Cannot open file") thrown by the TFormatListModel constructor. Today, with no handler installed, it gives one message on stderr and main returns 1. Afterwards the same message goes to stderr, a box captioned with kProductName reads "Cannot open file.", and main still returns 1 because result is never reassigned. The process now waits until the box is dismissed, which matters for unattended runs. A test should pin down the stderr text, the single box with its caption, and the exit status.

@@ -55,6 +55,9 @@
     QtMainThreadDispatcher dispatcher;
     SetMainThreadDispatcher(&dispatcher);
 
+    // Set before anything below can fail: it is the caption of the box that reports the failure.
+    SetApplicationTitle(kProductName);
+
     int result = 1;
     try {
         TfrmCover cover;
@@ -62,7 +65,6 @@
         cover.repaint();
         QApplication::processEvents();
 
-        SetApplicationTitle(kProductName);
         const TAppPaths paths = TAppPaths::ForExecutable();
         TAppSettings settings(paths.SettingsIniPath);
         TFormatParamStore formats(paths.FormatIniPath, paths.SettingsIniPath);
@@ -103,7 +105,14 @@
         mainWindow.show();
         result = QApplication::exec();
     } catch (...) {
-        ReportUnhandledError(std::current_exception());
+        // The main window installs the handler that shows errors. An error that ends the program
+        // before that would reach stderr alone, and a user who started it from the desktop would
+        // only see the splash vanish. So it is told in both places, whatever handler is there;
+        // stderr comes first, because the box waits for the user and may itself fail.
+        const std::exception_ptr error = std::current_exception();
+        SetUnhandledErrorHandler(nullptr); // without one ReportUnhandledError writes to stderr
+        ReportUnhandledError(error);
+        ShowUnhandledError(error);
     }
 
     SetMainThreadDispatcher(nullptr);
